The writer tests leave parts of the contract without a direct check. No case pins the short escapes for backspace, form feed, carriage return and tab, a zero byte inside a string, a float and a double holding the same value, or strings that are themselves brackets. Pretty output after existing text, ready-made number text, the refusal of binary values, and reading a generic value into a typed list or up to the nesting limit are missing too. Cover these cases, so that a regression in the JSON text or in argument reading shows up here. Keep the present checks.

The comment at the top of the file promises layouts, appending and generic values. Between those subjects there is a gap: the exact text of individual strings and numbers, and the direction from a generic value into a typed one. The headers state precise rules for both, so I can derive the expected results from the documented contract. My aim is to extend the tests along those rules and leave the program itself untouched.

The case that interests me most is text that looks like structure. The writer appends to a plain string and probably decides about commas and empty containers from the last character already there. Content such as "[" or "{" is therefore the natural thing to try. The character that ends a written string is its closing quote and not the bracket, so the result should be right, but a small rewrite of that decision could break it. Two such strings in one array should give ["[","{"], with the comma present and the closing bracket directly after the last quote in compact style.

The same risk exists in the pretty style and for keys. The document compared with dump(2) currently has the plain string "x" under "e" and no bracket in any key or string. I keep everything that is in it and add a member whose key is "[" and whose array holds 0.5 and "{". Under the present input this path is never taken. Under the new one, the layout must put 0.5 and "{" on separate lines, and the closing bracket must get a line of its own, because nlohmann does so. Using dump(2) as the reference saves me from writing that layout by hand.

For strings, the documented rule is a backslash before a double quote or a backslash, short escapes for backspace, form feed, newline, carriage return and tab, the \u00XX form for other control characters, and every other byte unchanged. I check the four short escapes other than newline in one string. The second string is three bytes long with a zero in the middle. It has to be built with an explicit length, because a plain literal converted through a C string would end at the zero and the test would prove nothing. Its expected text is a\u0000b.

A third string holds a slash and the two UTF-8 bytes of one accented letter. Some JSON writers escape the slash or turn non-ASCII characters into \u sequences, and both forms are legal JSON, so a parser on the other side would never complain. Only a comparison of the exact bytes notices such a change. I avoid control characters whose hex digits contain letters, since the documentation does not say whether those digits are upper or lower case.

For numbers, the two overloads of number are the important point. The value 0.1f written as a float must come out as 0.1, the shortest text at float precision. The same value widened to double must come out as 0.10000000149011612, because at double precision 0.1 is a different number. If somebody removed the float overload, the call would still compile through the implicit conversion to double, and the text would silently grow. Putting both calls side by side makes that mistake visible.

The rest of that array covers the remaining rules in one go. 3.0 keeps its fraction, 1.5e-7 takes exponent form, and a negative infinity held in a float becomes null. The lowest 64-bit integer is written in full with its sign. The last element goes through number_text as "1.50", which must keep its trailing zero. That choice is deliberate: a text that equals its own shortest form could not tell whether the writer copies it or reformats it.

The appending test writes a compact array after "prefix " and ends with the 128-bit value. Compact output has no indentation, so it cannot show whether pretty indentation depends on the length of the existing text. I add a second string with the same prefix and a pretty writer. An array with the single integer 1 should give "prefix [", a line with two spaces and 1, and then a closing bracket at the start of its line. The indentation counts levels of the writer and not the column where it starts.

On the generic side, write_generic already has a refusal check for a number that is not finite. The header names a second refusal, binary values, which nlohmann can hold but JSON cannot express. I add that one with its own output string and writer, because the documentation does not say what a refused write leaves behind in the string. For the same reason I assert only the refusal, and not the leftover text or the message of the error.

The last part is reading a generic value as a C++ type, which is how command arguments reach the program. A list of 1, 2 and 4294967295 read as std::uint32_t elements must return exactly those values, and the largest one sits on the upper bound of the type. Reading true as the same list must fail with "invalid type: boolean `true`, expected a sequence". Its line and column must both be 0, since a generic value has no position in any text.

The nesting limit is worth pinning at both sides. max_depth is 127, and from_generic accepts at most that many levels. I build arrays from that many opening and closing brackets, so that the innermost array is empty and no scalar adds doubt about what counts as a level. The call with max_depth levels must succeed and the call with one more must fail. I use the constant instead of the literal 127, so the test follows the limit if it is ever changed on purpose.

I considered putting all the new values into write_sample, since both layout tests use it. That would make two long expected strings longer, and a failure would no longer say which rule broke. It would also repeat each scalar check in the pretty style, where scalars should not differ. Separate small tests keep each failure readable, and the existing sample keeps its role as the layout check.

Apart from that, only the include list and the opening comment have to follow. The new code uses std::size_t, std::int64_t, std::uint32_t and std::vector, so I include their headers directly and do not rely on the JSON headers for them. The opening comment should name the string and number texts and the typed reading. What remains to confirm is that the program follows its documentation at each of these points, which running the tests will settle.

@@ -1,13 +1,17 @@
 /*
- * Tests the writer's compact and pretty layouts and its appending to existing text. It also tests
- * writing and converting generic nlohmann values.
+ * Tests the writer's compact and pretty layouts, its text for strings and numbers, and its
+ * appending to existing text. It also tests writing and converting generic nlohmann values, and
+ * reading them as typed values.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "json/generic.hpp"
 
@@ -42,6 +46,18 @@
   write_sample(w);
   EXPECT_EQ(
       out, R"({"name":"a \"b\"\\\n\u0001","list":[1,2.5,{}],"empty":[],"flag":false,"none":null})");
+}
+
+// The writer looks at the last character written to tell an empty container, so a string that is
+// itself a bracket must not pass for one.
+TEST(Writer, BracketsInStringsAreNotContainers) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  w.string("[");
+  w.string("{");
+  w.end_array();
+  EXPECT_EQ(out, R"(["[","{"])");
 }
 
 TEST(Writer, PrettyUsesTwoSpacesPerLevel) {
@@ -67,7 +83,7 @@
 // The pretty layout is the one nlohmann's dump(2) gives for the same document.
 TEST(Writer, PrettyMatchesNlohmannLayout) {
   const auto document = nlohmann::ordered_json::parse(
-      R"({"a":[1,[2,[]],{"b":{"c":null}}],"d":{},"e":"x","f":[{"g":true}]})");
+      R"({"a":[1,[2,[]],{"b":{"c":null}}],"d":{},"e":"x","[":[0.5,"{"],"f":[{"g":true}]})");
   std::string out;
   json::Writer w(out, json::Style::Pretty);
   ASSERT_TRUE(json::write_generic(w, document));
@@ -76,6 +92,36 @@
   EXPECT_EQ(out, document.dump(2));
 }
 
+TEST(Writer, StringEscapes) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  w.string("\b\f\r\t");
+  // A zero byte is a control character like any other, not the end of the text.
+  w.string(std::string("a\0b", 3));
+  // A slash and the bytes of a UTF-8 character stay as they are.
+  w.string("/\xc3\xa9");
+  w.end_array();
+  EXPECT_EQ(out, "[\"\\b\\f\\r\\t\",\"a\\u0000b\",\"/\xc3\xa9\"]");
+}
+
+TEST(Writer, NumberTexts) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  // The same value is shorter as a float, since the text is the shortest at its own precision.
+  w.number(0.1f);
+  w.number(static_cast<double>(0.1f));
+  w.number(3.0);
+  w.number(1.5e-7);
+  w.number(-std::numeric_limits<float>::infinity());
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  // A text the caller already has is copied, trailing zero included.
+  w.number_text("1.50");
+  w.end_array();
+  EXPECT_EQ(out, "[0.1,0.10000000149011612,3.0,1.5e-7,null,-9223372036854775808,1.50]");
+}
+
 TEST(Writer, AppendsAfterExistingText) {
   std::string out = "prefix ";
   json::Writer w(out);
@@ -86,6 +132,14 @@
   w.integer(static_cast<unsigned __int128>(1) << 100);
   w.end_array();
   EXPECT_EQ(out, "prefix [null,1267650600228229401496703205376]");
+
+  // Pretty indentation counts the writer's own levels, not the text already on the line.
+  std::string pretty_out = "prefix ";
+  json::Writer pretty(pretty_out, json::Style::Pretty);
+  pretty.begin_array();
+  pretty.integer(1);
+  pretty.end_array();
+  EXPECT_EQ(pretty_out, "prefix [\n  1\n]");
 }
 
 TEST(Writer, GenericValues) {
@@ -103,6 +157,12 @@
   auto not_finite = nlohmann::ordered_json::array({std::numeric_limits<double>::infinity()});
   // write_generic returns false for a number that is not finite.
   EXPECT_FALSE(json::write_generic(w2, not_finite));
+
+  // Nor can it write a binary value, which JSON has no form for.
+  std::string refused_binary;
+  json::Writer w3(refused_binary);
+  auto binary = nlohmann::ordered_json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_FALSE(json::write_generic(w3, binary));
 }
 
 // A repeated key inside a generic object keeps its later value; integers stay integers.
@@ -118,4 +178,26 @@
   EXPECT_TRUE((*generic)["n"][0].is_number_integer());
 }
 
+TEST(Generic, ReadsTypedList) {
+  using List = std::vector<std::uint32_t>;
+  auto list = json::read_generic<List>(nlohmann::ordered_json::parse("[1,2,4294967295]"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (List{1, 2, 4294967295u}));
+
+  auto refused = json::read_generic<List>(nlohmann::ordered_json::parse("true"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: boolean `true`, expected a sequence");
+  // A generic value has no place in a text, so the error carries no position.
+  EXPECT_EQ(refused.error().line, 0u);
+  EXPECT_EQ(refused.error().column, 0u);
+}
+
+TEST(Generic, NestingLimit) {
+  const auto nested = [](std::size_t levels) {
+    return nlohmann::ordered_json::parse(std::string(levels, '[') + std::string(levels, ']'));
+  };
+  EXPECT_TRUE(json::from_generic(nested(json::max_depth)));
+  EXPECT_FALSE(json::from_generic(nested(json::max_depth + 1)));
+}
+
 }  // namespace
